The zeltctl tests can feed command lines on standard input only through a helper that merges standard error into the output. A line answer printed on the wrong stream would therefore go unnoticed, although scripts reading standard output depend on it. Please make it possible to feed lines and still see the two streams separately. Use that to pin down where answers go for lines that succeed and for a line that fails, for a usage error while input is waiting, and for the update check and install run. Existing runs without input should keep getting none.

There are two ways to start zeltctl here, and each lacks what the other has. The helper `zeltctl` writes its `input` argument to a temporary file and redirects standard input from it, but its command ends in `2>&1`, so `out` holds both streams. `zeltctl_stdout_to` sends standard error to `err_file`, but its command always ends in `</dev/null`. `zeltctl_streams` is built on the latter, so it returns `out` and `err` separately but can only observe runs that read nothing.

That leaves a real gap for line input. An exact match on merged output proves that nothing extra is printed, but not which stream carries each answer. Suppose the program answered `sync_history {"args":["x"]}` with its `err` line on standard error. Through `zeltctl`, `out` would still contain the same text and the comparison would still pass, while a script reading standard output would miss the answer. Through a helper that keeps the streams apart, the text would be in `err` and missing from `out`, and both comparisons would fail.

The smallest useful step is to let `zeltctl_streams` accept input as `zeltctl` does, with an empty string as the default. Its existing calls pass only `args` and stay valid. The redirect itself belongs in `zeltctl_stdout_to`, because that is where the command is assembled, so it gets an `in_file` parameter that defaults to `/dev/null`. `zeltctl_stdout` passes only `args` and `/dev/null` as the error file, so its runs still read from `/dev/null` and cannot wait on a terminal.

I considered changing `zeltctl` to stop merging the streams, but its exact matches rely on the merge to show that standard error is silent. Removing `2>&1` would quietly weaken each such check unless an `err` comparison were added beside it. I also considered a third helper with its own `popen` loop, but the read loop already exists twice and another copy gains nothing. Extending the helper that already returns three fields keeps the choice simple for whoever writes the next test.

Writing the input file is the one piece both paths now need, so I move it into `write_input`, which takes the temporary directory and the text and returns the path. The ordering rule moves with it: the file must be closed before the command starts, or the text may still sit in the stdio buffer and the program would see an empty input. Having that rule in one function is safer than restating it. The caller owns the `TempDir`, so the file outlives the run in both helpers.

In `zeltctl_streams` the input file `in` and the error file `err` share one temporary directory under different names, so they do not collide. With no input given, the file is empty rather than `/dev/null`. Either gives end of file on the first read, so a run without input still gets nothing and does not block.

Take the input `data_dir {}`, a blank line, then `data_dir {}` again. Today `zeltctl_streams` has no parameter for this text, and its command would reach end of file at once. With the new parameter, the program should skip the blank line and give two identical `ok` answers holding the data directory's path. I expect status 0, those two lines in `out`, and an empty `err`. With `data_dir {}` followed by `sync_history {"args":["x"]}`, I expect status 1, the `ok` line and then the `invalid length 1` answer in `out`, and again an empty `err`. A refused command is still an answer, so its text belongs on standard output.

A usage error is the opposite case. With `--frob` among the options and a valid `data_dir {}` line waiting, I expect status 2, an empty `out`, and the unknown option named in `err`. The program probably parses all its options before it reads any line, and this check pins that down from the outside. I keep the check on standard error to a substring, because the rest of that message is not what this test is about.

The run that sends `update_check` and `update_install` as two lines is worth moving to the separated helper too. An installation is a natural place for progress messages to appear one day, and they must not mix with the answers. Its exact comparison of `out` and its status check stay as they are, and an empty `err` is required beside them. Together these are stricter than the merged comparison, since the answers now have to arrive on standard output specifically.

The comment at the top also needs correcting, because it says that only the merging helper feeds lines and that the others give no input. It should name both helpers that take lines and say that the rest give the program none. The changes are confined to test helpers and test cases, and the expected texts follow the answers the program is already expected to give, so I see no need for a change in zeltctl itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the zeltctl program through the shell and checks its exit status and what it prints. One
- * helper feeds lines on standard input and merges standard error into the output; the others give
- * it no input and keep the two streams apart. Tests that need state point --data-dir into a
+ * helper merges standard error into the output; the others keep the two streams apart. The merging
+ * helper and the one that returns both streams take lines for standard input; the rest give the
+ * program none. Tests that need state point --data-dir into a
  * temporary directory of their own, so separate runs within a test share that state while tests do
  * not. Status 0 goes with success, 1 with a command answered by err, 2 with a usage error.
  */
@@ -31,15 +32,21 @@
   std::string out;
 };
 
-// Runs zeltctl with a shell command line; standard input from `input`.
-CtlRun zeltctl(const std::string& args, const std::string& input = "") {
-  testing::TempDir tmp;
-  std::string in_file = (tmp / "in").string();
+// Writes what a run is to read on standard input to a file in `dir`, and gives the file's path.
+std::string write_input(const testing::TempDir& dir, const std::string& input) {
+  std::string in_file = (dir / "in").string();
   FILE* f = std::fopen(in_file.c_str(), "w");
   std::fputs(input.c_str(), f);
   // The file must be closed before the command starts, or the text could still sit in the stdio
   // buffer and zeltctl would read an empty input.
   std::fclose(f);
+  return in_file;
+}
+
+// Runs zeltctl with a shell command line; standard input from `input`.
+CtlRun zeltctl(const std::string& args, const std::string& input = "") {
+  testing::TempDir tmp;
+  std::string in_file = write_input(tmp, input);
   // args goes to the shell as written, so JSON in it needs its own single quotes. With 2>&1, an
   // exact match on the output also shows that nothing was printed on standard error.
   std::string cmd = std::string(zelt::testing::zeltctl_path()) + " " + args + " < " + in_file + " 2>&1";
@@ -92,10 +99,11 @@
 
 // Runs zeltctl keeping standard error apart (in `err_file`, or nowhere); only
 // answers reach standard output.
-CtlRun zeltctl_stdout_to(const std::string& args, const std::string& err_file) {
-  // Reading from /dev/null gives end of file at once, so a run cannot sit waiting for input from a
-  // terminal.
-  std::string cmd = std::string(zelt::testing::zeltctl_path()) + " " + args + " 2>" + err_file + " </dev/null";
+CtlRun zeltctl_stdout_to(const std::string& args, const std::string& err_file,
+                         const std::string& in_file = "/dev/null") {
+  // Without an input file the run reads /dev/null, which gives end of file at once, so it cannot
+  // sit waiting for input from a terminal.
+  std::string cmd = std::string(zelt::testing::zeltctl_path()) + " " + args + " 2>" + err_file + " <" + in_file;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -112,11 +120,12 @@
   std::string err;
 };
 
-// Runs zeltctl with its standard output and standard error kept apart.
-CtlStreams zeltctl_streams(const std::string& args) {
+// Runs zeltctl with its standard output and standard error kept apart; standard input from
+// `input`.
+CtlStreams zeltctl_streams(const std::string& args, const std::string& input = "") {
   testing::TempDir tmp;
   const std::string err_file = (tmp / "err").string();
-  CtlRun run = zeltctl_stdout_to(args, err_file);
+  CtlRun run = zeltctl_stdout_to(args, err_file, write_input(tmp, input));
   // The error file is read here, while tmp still exists; its directory goes when the function
   // returns.
   return {run.status, run.out, read_file_or_throw(err_file)};
@@ -205,6 +214,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "logs" / "zelt.log"));
 }
 
+// A script that feeds lines reads the answers from standard output, so a refused line must be
+// answered there as well; standard error is for usage errors.
+TEST(ZeltctlTest, LineAnswersGoToStandardOutput) {
+  testing::TempDir dir;
+  const std::string base = "--data-dir " + (dir / "data").string() + " ";
+  const std::string data_dir_answer = "ok \"" + (dir / "data").string() + "\"\n";
+
+  CtlStreams good = zeltctl_streams(base, "data_dir {}\n\ndata_dir {}\n");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, data_dir_answer + data_dir_answer);
+  EXPECT_EQ(good.err, "");
+
+  CtlStreams refused = zeltctl_streams(base, "data_dir {}\nsync_history {\"args\":[\"x\"]}\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, data_dir_answer +
+                             "err \"invalid args `args` for command `sync_history`: invalid length 1, expected "
+                             "struct HistoryArgs with 2 elements\"\n");
+  EXPECT_EQ(refused.err, "");
+
+  // With a usage error the waiting line gets no answer.
+  CtlStreams usage = zeltctl_streams(base + "--frob", "data_dir {}\n");
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("zeltctl: unknown option '--frob'"), std::string::npos) << usage.err;
+}
+
 TEST(ZeltctlTest, FailedSetUpAnswersEveryCommandWithIt) {
   testing::TempDir dir;
   {
@@ -240,7 +275,9 @@
   EXPECT_EQ(first.out, "err \"No update is waiting: check for updates first.\"\n");
   // Check and install go to one process as two input lines, so the install finds the update the
   // check left waiting.
-  CtlRun r = zeltctl(options, "update_check {\"feed\":\"" + server.url("/latest.json") + "\"}\nupdate_install\n");
+  CtlStreams r =
+      zeltctl_streams(options, "update_check {\"feed\":\"" + server.url("/latest.json") + "\"}\nupdate_install\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "ok {\"version\":\"9.0.0\",\"current_version\":\"0.3.4\",\"date\":null,\"body\":\"Big\"}\nok null\n");
   EXPECT_EQ(r.status, 0);
   // The installation began with "old", so "new" here shows that the package was really put in
